When a file of the made-up data set cannot be written, for instance on a full disk, syntheticDataDir still returns its folder, and later calls return the same incomplete one. The tests then fail far from the cause, on missing pictures or gems. A failed write should instead give an empty string, as realDataDir does, with a line on standard error naming the file, and the next call should try again. If no working folder can be made, nothing should be written into the current directory's base/. The contents of the set must stay as they are.

syntheticDataDir has a static string that serves as its cache. At present it assigns the result of makeWorkDir to that string first, and then calls writeSyntheticPictures and writeSyntheticMeshes. Both of those return void, so the caller has nothing to test. The comment above the assignment admits as much: the folder is cached before the files are written, and failures while writing are not reported.

The information is lost one level lower. writeBmp calls writeBytes, which returns false when a file could not be written in full, and writeBmp drops that result. The meshes go through a std::ofstream that nobody checks after the last value, so an open that fails or a flush that comes up short passes silently. The cause is therefore in the two writers as much as in the function that caches the folder.

Consider a disk that fills up while tex02.bmp is being written. That picture is 256 by 256 at three bytes a pixel, so it needs 196608 bytes of pixel data, and writeBytes returns false. Under the present lines the loop carries on to tex80.bmp, the seven meshes are attempted, and the folder is returned as if all were well. A second call finds dir non-empty and returns the same folder, even if space has been freed in the meantime.

What the tests then see is misleading. Start-up in that folder probably fails on the pictures, or a gem is left empty because its mesh is missing, and the assertion that trips is about drawing or initialisation. Whoever reads the output has to work back from there to a file that was never written. The harness knows the exact path at the moment of the failure, so that is the place to say it.

realDataDir already shows the convention I want. It keeps the new folder in a local named made, returns an empty string when linking fails, and assigns dir only at the end. startUp refuses an empty workDir before any chdir, so a test that passes the result straight to startUp gets a clean false. Using the same convention for the made-up set means the signature stays as it is and tests need no new way of asking.

With the new lines, the same full disk gives a different sequence. writeBmp returns false for tex02.bmp after printing one line with that path, writeSyntheticPictures stops there, and syntheticDataDir returns an empty string with dir still empty. The next call goes through makeWorkDir and both writers again, so it succeeds if the space has come back. If the writes all succeed, the caller gets a folder path exactly as today.

There is a second hazard in the order of these lines. If makeWorkDir ever returns an empty string, then fs::path(dir) / "base" is just the relative path base, and the pictures go into the base/ of whatever directory the process is in. After a start-up with the real data that folder holds links to the generated pictures, so writing tex00.bmp there could overwrite the real art. Whether lastingScratchFolder signals failure with an empty path still has to be checked, but ScratchFolder can fail to be made, and testing made for emptiness costs one line.

I considered throwing an exception from the writers instead. That would carry the path upwards without passing a bool through each function, but nothing in these functions throws on purpose, and a test that calls syntheticDataDir outside an assertion would end with an unexpected exception. Returning false, with a message at the point of failure, fits the way realDataDir and startUp already report trouble.

The message needs one small helper, since pictures and meshes fail in the same way. reportWrite takes the path and the result of the write, prints when the result is false, and hands the result back. That keeps the wording in one place and lets both writers use it inside a condition or a return. Because the loops stop at the first failure, a full disk produces a single line per call rather than one for each of the 81 pictures.

writeSyntheticPictures is the part that needs real restructuring. Its loop body has three branches, each ending in a writeBmp call, and collecting the result from each inside the loop would be clumsy. I prefer to move the body into a function that writes one picture and returns writeBmp's result directly, with the font's pixel rule and the opening test as small functions beside it. The loop then only makes the name and stops on a false.

The pixels must not move, because tests compare drawn frames with colours they compute from syntheticColour. In the font picture, cell 1 stands for code 33 and stays white, cell 0 is the space and stays black, and cell 100 stays black because 100 is not below 96. For the frame, column 75 has its centre at 75.5 / 256, about 0.2949, which is just right of OpeningLeft at 0.294, while column 74 at about 0.291 is outside. The same expressions give the same answers before and after.

For the meshes, the text of the octahedron is the same for all seven kinds, so I compose it once in a std::ostringstream and write it with writeText, which reports whether the whole text reached the file. The alternative is to close the ofstream and test its state, but writeText already makes that promise and matches what writeBytes does for the pictures. The stream formatting of the floats is the same operator on the same values, so each file still holds 24 lines, such as "4 0 0" for the first corner. With that, <sstream> takes the place of <fstream>.

Some comments have to follow. The opening comment of the file says that the two folders are made once and cached, and it should say that this happens only when a folder is complete. The comment in startUp names realDataDir as the source of an empty workDir, and syntheticDataDir now belongs there too. The comment about caching before writing goes away along with the behaviour it describes.

A test of the success path should check that syntheticDataDir returns a non-empty folder, that a second call returns the same one, and that tex00.bmp to tex80.bmp and s1.raw to s7.raw are all in its base/. The failure path is harder to provoke, because the cache is a function static and the scratch folder is chosen inside the support code. A separate process with a small file size limit could do it, provided that SIGXFSZ is ignored so that the write returns an error. It should expect an empty string, one line naming the picture, and a false from startUp.

@@ -1,10 +1,10 @@
 /*
  * Renders real GL frames for tests. It opens the game's window, prepares a working directory with
  * the real or a made-up data set, starts the game there, and reads frames back as bottom-up RGB
- * images. The two data folders are made once and cached in function statics. startUp sets GL
- * matrices, so it needs the context that openTestWindow makes. windowWidth and windowHeight, set
- * when the window opens, give the size of every readFrame. PNG files are read and written by
- * piping binary PPM through the convert command.
+ * images. The two data folders are made once and cached in function statics, each only when it is
+ * complete. startUp sets GL matrices, so it needs the context that openTestWindow makes.
+ * windowWidth and windowHeight, set when the window opens, give the size of every readFrame. PNG
+ * files are read and written by piping binary PPM through the convert command.
  */
 #include "support/gl_harness.h"
 
@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -47,72 +47,90 @@
 // A fresh working directory with an empty base/, removed when the tests end.
 std::string makeWorkDir() { return lastingScratchFolder(); }
 
-// A 24-bit BMP; pixel(x, yFromTop) gives each pixel's colour.
+// Hands back whether a file of the made-up set was written; one that was not is named on standard
+// error.
+bool reportWrite(const fs::path& path, bool written) {
+    if (!written) std::fprintf(stderr, "made-up data: %s could not be written\n", path.c_str());
+    return written;
+}
+
+// A 24-bit BMP; pixel(x, yFromTop) gives each pixel's colour. False when the file could not be
+// written in full.
 template <typename Pixel>
-void writeBmp(const fs::path& path, int width, int height, Pixel pixel) {
+bool writeBmp(const fs::path& path, int width, int height, Pixel pixel) {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     // The callback's row counts from the bottom, so it is turned into a row from the top before
     // pixel is asked. The colour is packed as 0xRRGGBB.
-    writeBytes(path, composeBmp(layout, packRows(width, height, 24, [&](int x, int row) {
-                   const Rgb c = pixel(x, height - 1 - row);
-                   return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
-               })));
+    const Bytes file = composeBmp(layout, packRows(width, height, 24, [&](int x, int row) {
+        const Rgb c = pixel(x, height - 1 - row);
+        return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }));
+    return reportWrite(path, writeBytes(path, file));
 }
 
 // Textures listed here are written all black in the made-up set instead of taking a synthetic
 // colour.
 bool isMask(int texture) { return texture == 6 || texture == 10 || texture == 31 || texture == 51; }
 
-void writeSyntheticPictures(const fs::path& base) {
+// Whether a pixel of the 256 x 256 font picture belongs to a character's white square.
+bool inGlyphSquare(int x, int y) {
+    // The picture is a 16 x 16 grid of 16-pixel cells, and cell % 128 + 32 gives the character
+    // code. Each half of the grid therefore holds codes 32..127. For example, cell 1 ('!') is
+    // white, cell 0 (space) is black, and cell 100 (100 >= 96) is black.
+    const int cell = (y / 16) * 16 + x / 16;
+    const int code = cell % 128 + 32;
+    return (cell % 128) < 96 && code != ' ';
+}
+
+// Whether a pixel of the 256 x 256 frame pictures lies inside the board's opening.
+bool inOpening(int x, int y) {
+    // The pixel's centre is taken as a fraction of the picture.
+    const double fx = (x + 0.5) / 256, fy = (y + 0.5) / 256;
+    return fx > OpeningLeft && fx < OpeningRight && fy > OpeningTop && fy < OpeningBottom;
+}
+
+// Writes picture nn of the made-up set; false when its file could not be written.
+bool writeSyntheticPicture(const fs::path& path, int nn) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
-    // Writes tex00.bmp through tex80.bmp, 81 pictures in all.
+    // Every printable character of both sets is a white square.
+    if (nn == 0) return writeBmp(path, 256, 256, [&](int x, int y) { return inGlyphSquare(x, y) ? white : black; });
+    // Texture 1 is white inside the opening, and texture 2 is black inside with its synthetic
+    // colour around it.
+    if (nn == 1) return writeBmp(path, 256, 256, [&](int x, int y) { return inOpening(x, y) ? white : black; });
+    const Rgb colour = isMask(nn) ? black : syntheticColour(nn);
+    if (nn == 2) return writeBmp(path, 256, 256, [&](int x, int y) { return inOpening(x, y) ? black : colour; });
+    return writeBmp(path, 8, 8, [&](int, int) { return colour; });
+}
+
+// Writes tex00.bmp through tex80.bmp, 81 pictures in all; false at the first that fails.
+bool writeSyntheticPictures(const fs::path& base) {
     for (int nn = 0; nn < 81; ++nn) {
         char name[24];
         std::snprintf(name, sizeof name, "tex%02d.bmp", nn);
-        const fs::path path = base / name;
-        if (nn == 0) {
-            // Every printable character of both sets is a white square.
-            writeBmp(path, 256, 256, [&](int x, int y) {
-                // The 256 x 256 picture is a 16 x 16 grid of 16-pixel cells, and cell % 128 + 32
-                // gives the character code. Each half of the grid therefore holds codes 32..127.
-                // For example, cell 1 ('!') is white, cell 0 (space) is black, and cell 100 (100
-                // >= 96) is black.
-                const int cell = (y / 16) * 16 + x / 16;
-                const int code = cell % 128 + 32;
-                return (cell % 128) < 96 && code != ' ' ? white : black;
-            });
-        } else if (nn == 1 || nn == 2) {
-            writeBmp(path, 256, 256, [&](int x, int y) {
-                // Each pixel's centre is taken as a fraction of the picture and compared with the
-                // Opening constants. Texture 1 is white inside the opening, and texture 2 is black
-                // inside with its synthetic colour around it.
-                const double fx = (x + 0.5) / 256, fy = (y + 0.5) / 256;
-                const bool open = fx > OpeningLeft && fx < OpeningRight && fy > OpeningTop && fy < OpeningBottom;
-                if (nn == 1) return open ? white : black;
-                return open ? black : syntheticColour(2);
-            });
-        } else {
-            const Rgb colour = isMask(nn) ? black : syntheticColour(nn);
-            writeBmp(path, 8, 8, [&](int, int) { return colour; });
-        }
-    }
-}
-
-// An octahedron of radius 4 file units (0.4 of a cell once drawn), faces outward.
-void writeSyntheticMeshes(const fs::path& base) {
+        if (!writeSyntheticPicture(base / name, nn)) return false;
+    }
+    return true;
+}
+
+// An octahedron of radius 4 file units (0.4 of a cell once drawn), faces outward. False at the
+// first file that could not be written.
+bool writeSyntheticMeshes(const fs::path& base) {
     // Six vertices on the axes and eight triangles; each triangle is written as three lines of "x
     // y z".
     const float p[6][3] = {{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {0, 0, 4}, {0, 0, -4}};
     const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                              {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    std::ostringstream mesh;
+    for (const auto& face : faces)
+        for (int corner : face) mesh << p[corner][0] << ' ' << p[corner][1] << ' ' << p[corner][2] << '\n';
     // The same mesh is written as s1.raw through s7.raw, one file per gem kind.
     for (int kind = 1; kind <= 7; ++kind) {
-        std::ofstream out(base / ("s" + std::to_string(kind) + ".raw"));
-        for (const auto& face : faces)
-            for (int corner : face) out << p[corner][0] << ' ' << p[corner][1] << ' ' << p[corner][2] << '\n';
-    }
+        const fs::path path = base / ("s" + std::to_string(kind) + ".raw");
+        if (!reportWrite(path, writeText(path, mesh.str()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,16 +201,20 @@
 std::string syntheticDataDir() {
     static std::string dir;
     if (!dir.empty()) return dir;
-    // The folder is cached before the pictures and meshes are written, and failures while writing
-    // are not reported.
-    dir = makeWorkDir();
-    writeSyntheticPictures(fs::path(dir) / "base");
-    writeSyntheticMeshes(fs::path(dir) / "base");
+    const std::string made = makeWorkDir();
+    // With an empty path the set would be written into the current directory's base/.
+    if (made.empty()) return "";
+    // The folder is cached only when every picture and mesh is in it. A failed write leaves dir
+    // empty, so the next call tries again.
+    const fs::path base = fs::path(made) / "base";
+    if (!writeSyntheticPictures(base) || !writeSyntheticMeshes(base)) return "";
+    dir = made;
     return dir;
 }
 
 bool startUp(const std::string& workDir) {
-    // An empty workDir, as realDataDir returns when the data is missing, fails before any chdir.
+    // An empty workDir, as realDataDir and syntheticDataDir return when their folder could not be
+    // filled, fails before any chdir.
     if (workDir.empty() || chdir(workDir.c_str()) != 0) return false;
     firstStartUp = 1;
     glMatrixMode(GL_MODELVIEW);
